The tests of the calculation element dialog leave gaps around the floor's mode and the manual area. No test switches to manual input by clicking its radio button, and none checks that a refused area text is refused again once the user returns to manual input. Number forms such as a leading plus sign, surrounding blanks or an exponent are not typed anywhere, and neither is a number too large to store. Please cover these cases, along with switching between any two modes and the mode a new dialog starts with, so that a regression in area entry shows up here.

The dialog has two parts that depend on each other: the four mode radios, and the formula and area fields that are usable only in 手動入力. The present checks touch both parts, but mostly in one direction. The block that reads the radios does so for a dialog opened in MODE_AUTOAREA1, and it expects the values 0, 0, 1, 0. That proves one starting mode, and it says nothing about how the radios behave when the user moves between modes.

The abc script shows the one-directional coverage most clearly. It types abc into the area, clicks ItemModeArea1, checks that the area is greyed and still holds abc, and clicks OK. The result is MODE_AREA1 with the area still at 3000000. This pins down that the number check is skipped outside manual input. It does not pin down that the check applies again when the user goes back to ItemModeManual with the same text in the field.

That return path is where a plausible regression would hide. If the dialog forgot, on a mode change, that the text is no number, OK would close with abc on the screen and the old area in the member. The user would see one thing and the element would keep another. CDlgEditArea2 has a member, m_areaTextValid, which records whether the area text holds a number, so the state exists and deserves a check across a mode change.

I extend the abc script instead of writing a second one, because the setup is exactly the one needed. After the greyed check it clicks ItemModeManual, expects the area to be enabled, queues the alert 面積を数値で入力してください and clicks OK. The dialog must still be open afterwards. Then the script clicks ItemModeArea1 again and ends with the OK that it has today, so the existing final checks on MODE_AREA1 and 3000000 keep their meaning.

The comment in that script needs care. It says that no alert is expected because OK skips the number check outside manual input. Once an alert is expected in the middle of the script, that sentence is misleading where it stands. I keep the first half at the first mode change and move the remark about the missing alert to the last mode change, where it is true.

For the modes themselves I want every ordered pair of different modes, because a radio group can fail in only one direction. If clicking a radio left an earlier one on, the result would depend on the order in which the dialog reads them. Four modes give twelve pairs, each with its own short modal run. Each run compares all four radio values before and after the click, checks the enabled state of the formula and the area, and compares m_mode after OK. I leave out clicking a radio that is already on, since it does not switch anything.

Reading the four radios is now needed in several scripts, so the inline vector becomes a small function, ModeValues, next to the aliases. It returns the raw values and not the name of the checked mode, because comparing with 0, 0, 1, 0 is exactly as strict as today: a radio holding anything other than 0 or 1 still fails. The existing comment about reading the radios together stays correct at the call.

The mode runs start with an equation of u"1" and an area of 3000000. Half of the pairs touch manual input at one end, and I do not want the outcome to hinge on whether an empty formula is acceptable, since that is a separate question. No run types into the area, so the area has to come back as 3000000 whichever mode is chosen, and this is checked as well.

The second gap is what counts as a number. CSumetraParam::ReadAreaStr is documented to accept blanks around the number, an optional sign, thousands commas, decimals and an exponent, and to truncate toward zero in units of 1e-6 m². The dialog probably reads its area text through it. Testing through the dialog is still worthwhile, because the text passes through the field and the change message first, and this is the path that the user takes.

The expected values follow from that unit. The text +7.25 gives 7250000, and the same number with blanks around it gives 7250000 too. The text 15e1 means 150 and gives 150000000, and 1,234,567.5 gives 1234567500000. The text -0.0000019 is the most telling: truncation toward zero gives -1, whereas rounding to the nearest unit, or cutting toward minus infinity, would give -2. I also include 2.01, which a careless conversion through a double can turn into 2009999 instead of 2010000.

Each of these needs a dialog in manual mode, one typed text and an OK, so the fixture gets EnteredArea, which does that and returns m_manualArea. It belongs beside Run, since it uses Run and param. It uses EXPECT_EQ on the result and not ASSERT_EQ, because a gtest fatal assertion cannot be used in a function that returns a value. If OK were refused, the run would not return DG_OK and the check inside the helper would fail. I call it with one line per text and no table, so a failing line names its text directly.

For refusals I use three texts that fail for different reasons: 12m has trailing letters, 1.2.3 has a second point, and 99999999999999999999 is well formed but lies beyond the range of long long once it is counted in millionths. The last one matters most, because an overflow that went unnoticed would store a nonsensical area. The script types each in turn, expects the alert and checks that the dialog stays open. It then switches to ItemModeArea1 and closes, and the area must still be 3000000, which shows that none of the three texts left a partial value behind.

I deliberately leave an empty area text out. It could reasonably be refused as no number, or be treated as a special case, and the declarations do not settle which. I also avoid checking members after a cancelled dialog, because the area is probably read into the member as it is typed, and a check would assert something that the class does not promise.

Finally, the run with both names locked already confirms that m_mode is MODE_AREA1 after OK, but not that the dialog showed it. The header initialises the member to that value, so a line comparing the radios with 1, 0, 0, 0 in that script ties the default to what the user sees. Nothing in the dialog has to change for any of this; the checks describe its documented behaviour, and the ones that rest on my reading of the declarations still have to be confirmed by running the suite.

@@ -16,6 +16,13 @@
 using RT = CRoundTypeTable;
 using Mode = CArea2ObjectFloor;
 using D = CDlgEditArea2;
+
+// The values of the four mode radios of the open dialog, in the order of their item ids.
+std::vector<long> ModeValues(short id)
+{
+    return {DGGetItemValLong(id, D::ItemModeArea1), DGGetItemValLong(id, D::ItemModeAuto),
+            DGGetItemValLong(id, D::ItemModeAutoArea1), DGGetItemValLong(id, D::ItemModeManual)};
+}
 
 // Each test fills a dialog's public members, queues a script with the expected modal, and lets
 // DoModal run that script against the open dialog's item ids. The script checks what the controls
@@ -31,6 +38,21 @@
         // dialog has been closed and the script is what closes it.
         DGTest::ExpectModal(D::ResId, std::move(script));
         return dialog.DoModal();
+    }
+
+    // Opens the dialog in 手動入力, types the text into the area and clicks OK; the area given back.
+    long long EnteredArea(const UniString& text)
+    {
+        D dialog(&param, false, false);
+        dialog.m_mode = Mode::MODE_MANUAL;
+        dialog.m_manualEquation = u"1";
+        EXPECT_EQ(Run(dialog,
+                      [&text](short id) {
+                          DGTest::Type(id, D::ItemArea, text);
+                          DGTest::Click(id, DG_OK);
+                      }),
+                  DG_OK);
+        return dialog.m_manualArea;
     }
 
     // The dialogs get a pointer to this object, so it has to outlive them. As a fixture member it
@@ -67,10 +89,7 @@
         EXPECT_EQ(PopUpSelectedValue(id, D::ItemFloorDigits), 3);
         // The four radios are read together to prove that exactly one of them is on, not merely
         // that the expected one is.
-        const std::vector<long> modes = {DGGetItemValLong(id, D::ItemModeArea1), DGGetItemValLong(id, D::ItemModeAuto),
-                                         DGGetItemValLong(id, D::ItemModeAutoArea1),
-                                         DGGetItemValLong(id, D::ItemModeManual)};
-        EXPECT_EQ(modes, (std::vector<long>{0, 0, 1, 0}));
+        EXPECT_EQ(ModeValues(id), (std::vector<long>{0, 0, 1, 0}));
         // Outside 手動入力 the formula and the area are greyed.
         EXPECT_FALSE(DGIsItemEnabled(id, D::ItemFormula));
         EXPECT_FALSE(DGIsItemEnabled(id, D::ItemArea));
@@ -172,18 +191,101 @@
     ASSERT_EQ(Run(dialog,
                   [](short id) {
                       DGTest::Type(id, D::ItemArea, u"abc");
-                      // The mode changes while the field still holds abc. No alert is expected, so
-                      // OK has to skip the number check outside manual input.
+                      // The mode changes while the field still holds abc.
                       DGTest::Click(id, D::ItemModeArea1);
                       // Greyed, the texts stay as they are.
                       EXPECT_FALSE(DGIsItemEnabled(id, D::ItemArea));
                       EXPECT_EQ(DGGetItemText(id, D::ItemArea), UniString("abc"));
+                      // Back in manual input the same text counts again, and OK refuses it.
+                      DGTest::Click(id, D::ItemModeManual);
+                      EXPECT_TRUE(DGIsItemEnabled(id, D::ItemArea));
+                      DGTest::ExpectAlert(u"面積を数値で入力してください");
+                      DGTest::Click(id, DG_OK);
+                      EXPECT_TRUE(DGIsDialogOpen(id));
+                      // No alert is expected for the last OK, so it has to skip the number check
+                      // outside manual input.
+                      DGTest::Click(id, D::ItemModeArea1);
                       DGTest::Click(id, DG_OK);
                   }),
               DG_OK);
     EXPECT_EQ(dialog.m_mode, Mode::MODE_AREA1);
     // The text abc never became a number, so the area handed in is given back unchanged.
     EXPECT_EQ(dialog.m_manualArea, 3000000);
+}
+
+TEST_F(CDlgEditArea2Test, TheManualAreaTakesTheUsualFormsOfANumber)
+{
+    EXPECT_EQ(EnteredArea(u"2.01"), 2010000);
+    EXPECT_EQ(EnteredArea(u"+7.25"), 7250000);
+    EXPECT_EQ(EnteredArea(u" 7.25 "), 7250000);
+    EXPECT_EQ(EnteredArea(u"15e1"), 150000000);
+    EXPECT_EQ(EnteredArea(u"1,234,567.5"), 1234567500000);
+    // Cut toward zero: rounding or cutting downwards would give -2.
+    EXPECT_EQ(EnteredArea(u"-0.0000019"), -1);
+}
+
+TEST_F(CDlgEditArea2Test, RefusedAreaTextsLeaveTheAreaAsItWas)
+{
+    D dialog(&param, false, false);
+    dialog.m_mode = Mode::MODE_MANUAL;
+    dialog.m_manualArea = 3000000;
+    dialog.m_manualEquation = u"1";
+    ASSERT_EQ(Run(dialog,
+                  [](short id) {
+                      // The last text is a number, but its count of millionths exceeds long long.
+                      for (const UniString& text :
+                           {UniString(u"12m"), UniString(u"1.2.3"), UniString(u"99999999999999999999")}) {
+                          DGTest::Type(id, D::ItemArea, text);
+                          DGTest::ExpectAlert(u"面積を数値で入力してください");
+                          DGTest::Click(id, DG_OK);
+                          EXPECT_TRUE(DGIsDialogOpen(id));
+                      }
+                      DGTest::Click(id, D::ItemModeArea1);
+                      DGTest::Click(id, DG_OK);
+                  }),
+              DG_OK);
+    EXPECT_EQ(dialog.m_manualArea, 3000000);
+}
+
+TEST_F(CDlgEditArea2Test, AnyModeCanBeLeftForAnyOther)
+{
+    struct ModeCase {
+        Mode::MODE mode;
+        short item;
+        std::vector<long> values;
+    };
+    const std::vector<ModeCase> cases = {
+        {Mode::MODE_AREA1, D::ItemModeArea1, {1, 0, 0, 0}},
+        {Mode::MODE_AUTO, D::ItemModeAuto, {0, 1, 0, 0}},
+        {Mode::MODE_AUTOAREA1, D::ItemModeAutoArea1, {0, 0, 1, 0}},
+        {Mode::MODE_MANUAL, D::ItemModeManual, {0, 0, 0, 1}},
+    };
+    for (const ModeCase& from : cases) {
+        for (const ModeCase& to : cases) {
+            if (from.mode == to.mode) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "from item " << from.item << " to item " << to.item);
+            D dialog(&param, false, false);
+            dialog.m_mode = from.mode;
+            dialog.m_manualArea = 3000000;
+            dialog.m_manualEquation = u"1";
+            ASSERT_EQ(Run(dialog,
+                          [&from, &to](short id) {
+                              EXPECT_EQ(ModeValues(id), from.values);
+                              EXPECT_EQ(DGIsItemEnabled(id, D::ItemFormula), from.mode == Mode::MODE_MANUAL);
+                              EXPECT_EQ(DGIsItemEnabled(id, D::ItemArea), from.mode == Mode::MODE_MANUAL);
+                              DGTest::Click(id, to.item);
+                              EXPECT_EQ(ModeValues(id), to.values);
+                              EXPECT_EQ(DGIsItemEnabled(id, D::ItemFormula), to.mode == Mode::MODE_MANUAL);
+                              EXPECT_EQ(DGIsItemEnabled(id, D::ItemArea), to.mode == Mode::MODE_MANUAL);
+                              DGTest::Click(id, DG_OK);
+                          }),
+                      DG_OK);
+            EXPECT_EQ(dialog.m_mode, to.mode);
+            EXPECT_EQ(dialog.m_manualArea, 3000000);
+        }
+    }
 }
 
 TEST_F(CDlgEditArea2Test, EmptyNamesAreRefusedOnlyWhenTheyAreEdited)
@@ -215,6 +317,8 @@
                   [](short id) {
                       EXPECT_FALSE(DGIsItemEnabled(id, D::ItemName));
                       EXPECT_FALSE(DGIsItemEnabled(id, D::ItemTreeName));
+                      // No mode was set, so the dialog shows the one it starts with.
+                      EXPECT_EQ(ModeValues(id), (std::vector<long>{1, 0, 0, 0}));
                       DGTest::Click(id, DG_OK);
                   }),
               DG_OK);
